The work batch size is the only limit on how long one DoWork keeps the runner's thread. With a large batch size and slow tasks, the runner's other tasks wait until the whole batch has run. Bound large batches by time as well. When the batch size is above 8, a DoWork should start no further task once 50 ms have passed since its first one, and leave the remaining work to a following DoWork. Batches of up to 8 tasks should behave as they do today, without extra clock reads, and no running task should be interrupted.

DoWork runs its tasks in a for loop whose only numeric bound is `main_sequence_only_.work_batch_size`. The loop ends earlier if `SelectNextTask` returns null, or after one task when `nesting_depth` is above 0. None of these conditions looks at how long the tasks take. As long as tasks are available outside a nested loop, the batch goes on until the count is reached.

That matters because this controller does not own its thread. It runs as a posted task on another runner, normally that of a funneled manager on the same thread, so everything else on that runner waits until DoWork returns. Whoever raises the batch size wants less posting overhead for many short tasks. They probably do not mean to hold the thread for a full second when the tasks turn out to be slow.

The existing code already cares about this kind of fairness. Inside a nested loop it breaks after each task so that the funneled manager's tasks get their turn. Outside a nested loop there is no counterpart except the count itself. I want a second bound there, one that takes effect when the tasks are slow and stays out of the way when they are short.

Take a batch size of 100 with 100 due tasks of 10 ms each. Today the loop runs all 100 of them, so one DoWork holds the thread for about 1000 ms. With a 50 ms limit measured from just before the first task, the fifth task ends at 50 ms, the comparison `50 >= 50` holds, and the loop breaks after 5 tasks. The other 95 are left to later DoWorks, and the runner can serve its own tasks in between.

Now take the same batch size with tasks of 0.1 ms. All 100 finish in about 10 ms, the limit is never reached, and the batch is as long as before. A batch size of 4 with 30 ms tasks takes about 120 ms both today and afterwards, because I leave batches of up to 8 tasks without a time limit. Such a batch is short by its count, and a caller who picks a small number has already bounded it.

The threshold also concerns the clock. The code obtains the time through `LazyNow`, which suggests that a clock read should happen only when someone needs it, and tests may well count those reads. The batch size is 1 by default, so the usual DoWork must not gain any read. `WillRunTask` therefore returns before touching the clock when the size is at most `kMaxUntimedBatchSize`. `HasExpired` does not read it either while no start time is set.

A larger batch pays one read before its first task and one after each task that is followed by the check. I considered reading only after every eighth task, which would be cheaper. With tasks of 100 ms, however, such a batch would notice the limit only after 800 ms, which defeats the purpose. One clock read should be small next to selecting, annotating and tracing a task.

Another way would be to lower the batch size automatically when tasks are slow. That needs state that survives between DoWorks and a policy for raising the size again, and it would silently change a value the caller has set. A timer that lives on the stack of one DoWork needs no new member, and each batch starts with a clean slate. A DoWork in a nested loop likewise gets its own timer and does not disturb the one further up the stack.

The start time is taken when the first task has been selected, not when DoWork begins. A DoWork that finds nothing to run thus adds no clock read, even with a large batch size. I keep the start time in a `std::optional` rather than use a null `TimeTicks` as the marker. A mock clock may well start at 0, and a real reading of 0 would then look like a timer that has not started.

A task can call `SetWorkBatchSize` while its batch runs, and the loop condition reads the size afresh on every round. So I pass the current size to `WillRunTask` instead of copying it once. If a batch begins with size 4 and a task raises it to 100, the timer starts with the next task and the longer batch is bounded too. If the size is lowered after the timer has started, the time limit simply stays in force next to the smaller count.

A task may also destroy the controller. The timer is a local variable, and it is consulted only after `sequence_->DidRunTask()`, a point that already requires the controller to be alive. Placing the check there also keeps the pairing that `SequencedTaskSource` asks for, since every selected task gets its `DidRunTask` before the loop can end. The check stands behind the nesting one, so a nested DoWork breaks as before without asking the timer.

Breaking out does not lose the remaining work. The loop falls through to the check for more work, just as it does when the count is used up, and the comment on DoWork names posting again at once as one of its endings. `DelayTillNextTask` is declared to return 0 when a task can run now, so a batch cut short with due tasks should lead to an immediate successor. I need no separate post for the time limit.

The limit does not interrupt anything. A single task of 300 ms still runs to its end, and then the batch stops because 300 is more than 50. Time spent in a nested loop started by a task counts as well, which is right, since the runner's outer tasks have waited for that long. For callers, the batch size stays a maximum, as `SequenceManager` describes it, but above 8 a DoWork may now run fewer tasks although more are due. The comments on `SetWorkBatchSize` and DoWork should say so.

A test should use a mock clock that each task advances. With size 100 and steps of 10 ms, I expect 5 tasks in the first DoWork and the rest in later ones, in the same order. With steps of 0.1 ms, 100 tasks should run in one go. With size 8 and steps of 30 ms, all 8 should run together, and with size 9 and the same steps only 2, because 60 ms is the first reading past the limit. A further case should raise the size from inside a task.

@@ -5,11 +5,13 @@
  * `work_deduplicator_`, which tells whether a request needs a new post, and
  * `next_delayed_do_work`, the time last posted for. The source has to be set before the first
  * DoWork, which uses it unchecked. Without a `task_runner_` nothing is posted, so DoWork does not
- * run.
+ * run. A batch is bounded by its number of tasks and, when that number is large, by time as well,
+ * so that the other tasks of the runner do not wait for long.
  */
 #include "base/task/sequence_manager/thread_controller_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -31,6 +33,51 @@
 namespace {
 
 constexpr unsigned kTaskRunEventFlags = 0x8000;
+
+// The largest work batch size that has no time limit. Such a batch, the default of one task
+// included, is short by its count and does not read the clock for the limit.
+constexpr int kMaxUntimedBatchSize = 8;
+
+// How long a larger batch may go on starting tasks, counted from its first task.
+constexpr TimeDelta kMaxBatchDuration = TimeDelta::FromMilliseconds(50);
+
+// Tells DoWork when a large batch has held the thread for long enough. One timer serves one batch
+// and lives on the stack of its DoWork, so the DoWork of a nested loop has a timer of its own.
+//
+// The timer never interrupts a task: a batch can exceed the limit by the length of its last task.
+class BatchTimer {
+ public:
+  explicit BatchTimer(const TickClock* time_source)
+      : time_source_(time_source) {}
+  BatchTimer(const BatchTimer&) = delete;
+  BatchTimer& operator=(const BatchTimer&) = delete;
+
+  // Called before each task with the current batch size, which an earlier task of the same batch
+  // may have changed. Starts the timer at the first task that runs with a large size; from then on
+  // the timer keeps its start.
+  void WillRunTask(int work_batch_size) {
+    if (start_time_ || work_batch_size <= kMaxUntimedBatchSize)
+      return;
+    start_time_ = ReadClock();
+  }
+
+  // Called after a task: true when the batch should not start another one. Always false, without a
+  // clock read, for a timer that was not started.
+  bool HasExpired() const {
+    return start_time_ && ReadClock() - *start_time_ >= kMaxBatchDuration;
+  }
+
+ private:
+  TimeTicks ReadClock() const {
+    // A LazyNow keeps the time it has read, so each reading needs a new one.
+    LazyNow lazy_now(time_source_);
+    return lazy_now.Now();
+  }
+
+  const TickClock* const time_source_;
+  // Optional rather than a null TimeTicks: a mock clock may really read 0.
+  std::optional<TimeTicks> start_time_;
+};
 
 }  // namespace
 
@@ -82,6 +129,8 @@
 void ThreadControllerImpl::SetWorkBatchSize(int work_batch_size) {
   // Has to be at least 1: with 0 DoWork would run no task, yet post itself again for as long as
   // work is due.
+  // Above kMaxUntimedBatchSize a batch has a time limit too, so a DoWork may then run fewer tasks
+  // than this although more are due.
   main_sequence_only_.work_batch_size = work_batch_size;
 }
 
@@ -241,8 +290,11 @@
     nesting_observer_->OnExitNestedRunLoop();
 }
 
-// Runs at most `work_batch_size` tasks, then picks one of three endings: post again at once,
-// cancel the delayed DoWork because nothing is left, or have one posted for the next delayed task.
+// Runs at most `work_batch_size` tasks, and when that size is above kMaxUntimedBatchSize starts
+// none after kMaxBatchDuration. Then picks one of three endings: post again at once, cancel the
+// delayed DoWork because nothing is left, or have one posted for the next delayed task. A batch
+// that ran out of time needs no ending of its own: tasks it left behind are due, so DoWork is
+// posted again at once, behind what already waits in the runner.
 void ThreadControllerImpl::DoWork(WorkType work_type) {
   TRACE_EVENT0("disabled-by-default-sequence_manager",
                "ThreadControllerImpl::DoWork");
@@ -250,10 +302,13 @@
   // A task may destroy this controller and its manager.
   WeakPtr<ThreadControllerImpl> weak_ptr = weak_factory_.GetWeakPtr();
 
+  BatchTimer batch_timer(time_source_);
   for (int i = 0; i < main_sequence_only_.work_batch_size; i++) {
     Task* task = sequence_->SelectNextTask();
     if (!task)
       break;
+    // Only once there is a task, so that a DoWork with nothing to run does not read the clock here.
+    batch_timer.WillRunTask(main_sequence_only_.work_batch_size);
     {
       TRACE_EVENT0("disabled-by-default-devtools.timeline", "RunTask");
       RX_TRACE_EVENT_SCOPED("toplevel", "ThreadControllerImpl::RunTask", 0,
@@ -274,6 +329,10 @@
     // after each of ours.
     if (main_sequence_only_.nesting_depth > 0)
       break;
+    // Outside a nested loop they get it at the latest when a large batch has used up its time.
+    // Comes after DidRunTask, which every selected task needs before the batch may end.
+    if (batch_timer.HasExpired())
+      break;
   }
 
   // Has to come before the delay is computed: a post that arrives later may be missed by
